The tray index tests check which attributes an index is written with, but they stop at the XML element in memory. No written index is ever saved, loaded and turned back into items, so a field that gets lost or altered on that way would go unnoticed. The tests should show that written items come back with the same fields and unknown attributes, also when the texts hold markup characters. They should show that a generated ID is the one read later, and that a local path follows the tray folder it is read under.

The file comment says how the index tests work today. They parse text from memory, pass it through ReadTrayIndex and hand the items to WriteTrayIndex, so that the written attributes can be compared by name, order and value. That checks each direction against expectations typed by hand, but it never joins the two directions in the order that matters to a tray, which is to write, save, load and read.

The ends of the writing tests show the gap. The first one finishes with the attribute names of the second item and its empty badgeID. The test for a clashing unknown attribute finishes with two Attribute calls on the element. The test for a missing ID parses the text of the id attribute and collects it. In all three cases the document is dropped right after that, and no item is made from it again.

This matters because the index is what a tray is restored from. If the writer and the reader disagreed about one field, or if the XML layer changed a text while saving it, the current assertions would still hold for as long as the element in memory looked right. I regard this as missing coverage and not as a known defect, so every new expectation has to describe behaviour that the program already promises.

I want one helper that takes a written document through a real file. SaveAndRead saves the document into a fresh TempDir, loads that file with the path constructor of XmlFile and calls ReadTrayIndex on the result. Calling ReadTrayIndex directly on the document in memory would be shorter, but it would skip the printing and the parsing. Those two steps are where special characters are escaped and restored, so the shortcut would leave out the more interesting half.

I could also print the document with TinyXML directly and parse the string. XmlFile has its own SaveFile, however, which handles some characters and some text layouts in its own way. Going through SaveFile therefore tests what the library itself does, and TempDir removes the file afterwards. The helper returns a list, so it has to use EXPECT_TRUE and not ASSERT_TRUE. A failed load still leaves an empty list, and the size check in each caller then stops the test before any item is accessed.

The second helper, ExpectSameFields, compares the provider, the provider item ID, the name, the description, the three URLs, the badge, the asset type, the isComp flag and the unknown attributes in order. It leaves out the item ID on purpose. WriteTrayIndex gives an item without an ID a fresh one in the file, so a general comparison that included the ID would fail for such items although nothing is wrong. Each test states for itself what it expects of the ID.

In the first test I compare all three items with what comes back. Its items cover a local path, a web item with every URL set and a sparse item. The first item has to keep kId. The other two have a nil ID in memory, so I expect an ID that is not nil for each of them, and two different ones. SCOPED_TRACE names the item, because otherwise a failure inside the loop would not tell which of the three differs.

The clash test benefits from the same step. Its item carries the unknown pairs name="stale", x="1" and x="2", and the field holds the name Real. Today the test sees name="Real" and x="2" on the element and ends there. After the load I expect Name() to give Real and UnknownAttributes() to hold exactly one pair, x with the value 2. This pins down that the stale name does not return as an unknown attribute beside the real field.

For the item without an ID, the current check proves that the text in the file parses to a GUID that is not nil. It does not prove that a reader sees that same GUID. I compare the ID of the loaded item with the GUID parsed from the written text, and I pass both through ToString. Comparing GUIDs in one text form keeps the test from depending on the letter case or the braces used in the file, which is not its subject.

Markup characters deserve a test of their own, because the values in the three writing tests consist of plain letters, digits and path characters. Take a name such as Sun & "Moon" and a badge whose text is literally &amp;. Under the present tests neither value occurs, so a missing or doubled escape would pass. With the new test the name has to come back with its ampersand and both quotes, and the badge has to come back as the five characters &amp; and not as a single ampersand.

I put such characters into every text field of that item and into two unknown attributes, because each of them is probably written by its own call, and one call could go wrong alone. I keep the texts to ASCII, since the helper S narrows each wide character to one char and would make other text unreadable or ambiguous in a comparison. Control characters stay out as well, because XML cannot carry most of them and SaveFile is documented to replace those.

The last case concerns the folder. Local paths are full paths in memory and relative to the tray folder in the file, which lets a tray be moved. I write an item with the path /trays/One/sub/sun.jpg under the folder /trays/One and read the saved index under /trays/Two. The expected path is /trays/Two/sub/sun.jpg. A web item with the ID w-1 sits beside it and must stay w-1, because only items of the local provider are joined to the folder.

A writer that stored the full path by mistake would fail this test. A round trip within the same folder could miss that mistake, if the reader happened to accept a full path as it stands. The two folder names are still only strings and need not exist, since only the index file itself touches the disk.

The file comment needs a small correction, because it now has to mention the temporary file, while its remark that no package is needed on disk stays true. The new tests go before MissingRootReadsAsEmpty, so that the sentence about the last two tests also remains correct. No existing assertion is dropped or loosened, and no production code changes. The constructor calls keep their positional form, because a builder for items would be a separate cleanup with nothing to add to these checks.

@@ -1,7 +1,8 @@
 /*
  * These tests parse index text from memory with XmlFile, pass it through ReadTrayIndex, and hand
  * the resulting items to WriteTrayIndex so that the written attributes can be compared by name,
- * order and value. The index tests need no package on disk, since the tray folder is only a path
+ * order and value. Each written index is then saved to a temporary file and read back, to show
+ * that the items survive it. No package is needed on disk, since the tray folder is only a path
  * string to them. The last two tests leave the index aside: one checks how a thumbnail entry is
  * named, the other how a path maps to an asset type, for which it creates a real shortcut in a
  * temporary folder.
@@ -44,6 +45,37 @@
 // Dereferences the root unchecked, so call it only after WriteTrayIndex has succeeded.
 const TiXmlElement* FirstItem(Wexo::XmlFile& file) {
     return file.document.FirstChildElement("trayIndex")->FirstChildElement("item");
+}
+
+// Saves the document to a file, loads that file and reads its items, so that a test sees what a
+// later reader of the index gets. The list is empty when one of the steps fails.
+WTrayItems SaveAndRead(const Wexo::XmlFile& file, const wchar_t* trayFolder) {
+    const WexoTest::TempDir dir;
+    const std::wstring path = (dir.path() / "index.xml").wstring();
+    EXPECT_TRUE(file.SaveFile(path.c_str()));
+    const Wexo::XmlFile saved(path.c_str());
+    WTrayItems items;
+    EXPECT_TRUE(ReadTrayIndex(items, saved, trayFolder));
+    return items;
+}
+
+// Compares everything but the ID, which differs by design when the written item had none.
+void ExpectSameFields(const WTrayItem& got, const WTrayItem& want) {
+    EXPECT_EQ(S(got.ProviderID().ToString()), S(want.ProviderID().ToString()));
+    EXPECT_EQ(S(got.ProviderItemID()), S(want.ProviderItemID()));
+    EXPECT_EQ(S(got.Name()), S(want.Name()));
+    EXPECT_EQ(S(got.Description()), S(want.Description()));
+    EXPECT_EQ(S(got.WebsiteUrl()), S(want.WebsiteUrl()));
+    EXPECT_EQ(S(got.BadgeID()), S(want.BadgeID()));
+    EXPECT_EQ(got.AssetType(), want.AssetType());
+    EXPECT_EQ(got.IsComp(), want.IsComp());
+    EXPECT_EQ(S(got.SmallImageUrl()), S(want.SmallImageUrl()));
+    EXPECT_EQ(S(got.LargeImageUrl()), S(want.LargeImageUrl()));
+    ASSERT_EQ(got.UnknownAttributes().size(), want.UnknownAttributes().size());
+    for (size_t i = 0; i < want.UnknownAttributes().size(); ++i) {
+        EXPECT_EQ(S(got.UnknownAttributes()[i].first), S(want.UnknownAttributes()[i].first));
+        EXPECT_EQ(S(got.UnknownAttributes()[i].second), S(want.UnknownAttributes()[i].second));
+    }
 }
 
 TEST(TrayIndex, ReadsKnownAndUnknownAttributesAndWritesThemInTheFixedOrder) {
@@ -103,6 +135,18 @@
                                         "providerItemID", "providerID", "name"}));
     // Unlike the description and the URLs, an empty badgeID is still written.
     EXPECT_STREQ(second->Attribute("badgeID"), "");
+
+    const WTrayItems back = SaveAndRead(out, L"/trays/One");
+    ASSERT_EQ(back.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(S(items[i].Name()));
+        ExpectSameFields(back[i], items[i]);
+    }
+    // Only the first item had an ID to keep. The other two each got their own in the file.
+    EXPECT_EQ(S(back[0].ID().ToString()), kId);
+    EXPECT_FALSE(back[1].ID().IsNil());
+    EXPECT_FALSE(back[2].ID().IsNil());
+    EXPECT_NE(S(back[1].ID().ToString()), S(back[2].ID().ToString()));
 }
 
 TEST(TrayIndex, UnknownAttributeOfAKnownNameTakesTheFieldsValueInItsPlace) {
@@ -117,6 +161,14 @@
     EXPECT_EQ(AttributeNames(element).front(), "name");
     EXPECT_STREQ(element->Attribute("name"), "Real");
     EXPECT_STREQ(element->Attribute("x"), "2");
+
+    // Once read back, the clash is gone: the name is a field again and one "x" is left.
+    const WTrayItems back = SaveAndRead(out, L"/t");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(S(back[0].Name()), "Real");
+    ASSERT_EQ(back[0].UnknownAttributes().size(), 1u);
+    EXPECT_EQ(S(back[0].UnknownAttributes()[0].first), "x");
+    EXPECT_EQ(S(back[0].UnknownAttributes()[0].second), "2");
 }
 
 TEST(TrayIndex, ZeroIdIsWrittenWithAFreshIdEachTime) {
@@ -129,9 +181,42 @@
         const std::string id = FirstItem(out)->Attribute("id");
         // Text that is no GUID would parse to nil, so this also checks the form of the ID.
         EXPECT_FALSE(Guid::ParseNarrow(id.c_str()).IsNil());
+        // A reader of the saved index gets the very ID that was made up for the file.
+        const WTrayItems back = SaveAndRead(out, L"/t");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(S(back[0].ID().ToString()), S(Guid::ParseNarrow(id.c_str()).ToString()));
         ids.push_back(id);
     }
     EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(TrayIndex, MarkupCharactersSurviveSavingAndReading) {
+    // The badge is the literal text of an entity, which must not come back as a bare ampersand.
+    const WTrayItem item(Guid::ParseNarrow(kWeb), L"w&<1>", Guid::ParseNarrow(kId),
+                         L"Sun & \"Moon\"", 11, L"<b>it's</b>", L"u?a=1&b=2", L"&amp;", true,
+                         L"s?x=\"1\"", L"l?y='2'&z=3",
+                         {{L"note", L"a < b & c > \"d\""}, {L"extra", L"'&lt;'"}});
+    Wexo::XmlFile out;
+    ASSERT_TRUE(WriteTrayIndex({item}, out, L"/t"));
+    const WTrayItems back = SaveAndRead(out, L"/t");
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameFields(back[0], item);
+    EXPECT_EQ(S(back[0].ID().ToString()), kId);
+}
+
+TEST(TrayIndex, LocalPathFollowsTheFolderTheIndexIsReadUnder) {
+    const WTrayItems items{
+        WTrayItem(LocalProviderGuid(), L"/trays/One/sub/sun.jpg", Guid::ParseNarrow(kId), L"Sun",
+                  7, nullptr, nullptr, nullptr, false, nullptr, nullptr, {}),
+        WTrayItem(Guid::ParseNarrow(kWeb), L"w-1", Guid(), L"Web", 11, nullptr, nullptr, nullptr,
+                  false, nullptr, nullptr, {})};
+    Wexo::XmlFile out;
+    ASSERT_TRUE(WriteTrayIndex(items, out, L"/trays/One"));
+    // As if the tray folder had been moved between writing and reading.
+    const WTrayItems back = SaveAndRead(out, L"/trays/Two");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(S(back[0].ProviderItemID()), "/trays/Two/sub/sun.jpg");
+    EXPECT_EQ(S(back[1].ProviderItemID()), "w-1");
 }
 
 TEST(TrayIndex, MissingRootReadsAsEmpty) {
